Text placed through PageMaker, directly or in a cell, is always stored as a single run. When it is too long for its box even at the smallest size, its end is lost behind "…", even where the box is high enough for more lines at that size. On a printed sheet a long name or remark then cannot be read in full.

Such text should continue on further lines as far as the box's height allows, preferably breaking at spaces, and be cut only when those lines are full. Text that fits today, and direct FittedText calls, must stay unchanged.

PageMaker::Text returns early for empty text and otherwise pushes exactly one FittedText result. By its contract in the header, FittedText keeps the requested size, shrinks it down to kSmallestTextPt, which is 5 pt, or cuts the text with "…" at that size. It limits the size by the box's height, but it never uses spare height for a second line. A SheetText is defined as one line, so a longer text needs several runs, and Text is the place that decides how many runs are stored.

The spare height is real. A line takes about 1.2 times its size, so a 5 pt line needs about 2.12 mm and two lines need about 4.23 mm. The record sheets use labelled cells 10 mm high, and some table rows are 8 mm high, so there is probably room for at least two small lines in many of these boxes. A label strip of 3.2 mm has room for only one, and its text must still be cut as it is today.

I keep FittedText as it is, because it returns one SheetText and sheets.cpp calls it directly for its own runs. Text calls it first and compares run.text with the input. If they are equal, the text fits, possibly shrunk, and that run is stored as before. Only text that would lose characters goes on to wrapping. I could also wrap earlier and gain a larger size, for example two lines at 7 pt instead of one at 5 pt, but that would change sheets on which nothing is lost today, so I leave it.

WrappedLines takes lines from the front of the text as long as the box has room for the current line and one more after it. Whatever remains becomes the last line, and FittedText cuts it if it is still too long. LineEnd finds each break by measuring whole characters at kSmallestTextPt with EstimatedTextWidthMm, the same estimate that FittedText uses, so a line that LineEnd accepts is not cut afterwards. It prefers the last space in the line and otherwise breaks between any two characters, which Japanese text without spaces needs. Spaces at the break are dropped, so the next line does not start indented.

Take 40 kanji in a box 62 mm wide and 6.2 mm high. At 5 pt one em is about 1.764 mm, so the text needs about 70.6 mm. Today the result is one run with 34 kanji and "…", because the ellipsis takes one em of the 35 that fit. With wrapping, the first run holds 35 kanji and the second holds the other 5, each in a box 3.1 mm high, and nothing is lost.

For Latin text, take "nagoya bird line club" in a box 20 mm wide and 8 mm high. Its 21 characters need about 23 mm at 5 pt, so today it becomes "nagoya bird line…". With wrapping, the nineteenth character overflows inside "club", so the break goes back to the space before that word. The two runs are "nagoya bird line" and "club", each 4 mm high.

Some cases need care. If not even the first character fits, LineEnd returns 0, wrapping stops, and a single run is cut as today instead of a column of ellipses. If only spaces remain after a break, no empty run is stored. A truncated character at the end of the text is held to the bytes that remain, as in CutToFit. Dividing the height by the number of lines leaves each line at least the height of a 5 pt line. The factor 1.2 now matters in two places, so I give it a name and use that name in FittedText as well.

Tests should pin down both examples, including the boxes' y and height, and a text too long for all its lines, where only the last run ends in "…". They should also check that a box 3.2 mm high still gives one cut run, and that text which merely shrinks still gives one run at the same size. Anything that counts the runs on a page still has to be checked, since one long text can now add several.

@@ -1,7 +1,9 @@
 /*
  * Turns text and table rows into positioned runs, boxes and lines on a list of pages. Widths are
  * estimated from UTF-8 lead bytes, not from font metrics, and FittedText uses that estimate to
- * shrink or cut a run before it is stored. PageMaker draws on the last page of its list, so
+ * shrink or cut a run before it is stored. PageMaker's Text, which the cells use too, spreads text
+ * that would be cut over several runs where its box is high enough. PageMaker draws on the last
+ * page of its list, so
  * NewPage must come before the first drawing call. Within the class only NewPage and Row move the
  * cursor; after the other calls the caller advances y.
  */
@@ -14,6 +16,8 @@
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr double kCellInsetMm = 1.0;
+constexpr double kLineHeightFactor = 1.2;  // a line's height by its text's size
+constexpr double kSmallestLineMm = kLineHeightFactor * kSmallestTextPt * kMillimetresPerPoint;
 constexpr std::string_view kEllipsis = "…";
 
 // A stray continuation byte (0x80 to 0xBF) counts as one byte, so the loops over text move forward
@@ -30,6 +34,35 @@
   if ((lead >= 'A' && lead <= 'Z') || lead == '@' || lead == '%' || lead == '&' || lead == 'm' || lead == 'w')
     return 0.78;
   return 0.62;
+}
+
+// Where the first line of `text` ends at kSmallestTextPt: at the last space that leaves it within
+// `width`, or else after the last whole character that fits. 0 if not even one character fits.
+std::size_t LineEnd(std::string_view text, double width) {
+  std::size_t last_space = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    if (text[i] == ' ') last_space = i;
+    if (EstimatedTextWidthMm(text.substr(0, i + length), kSmallestTextPt) > width)
+      return last_space > 0 ? last_space : i;
+    i += length;
+  }
+  return text.size();
+}
+
+// `text` in as many lines at kSmallestTextPt as it needs and `height` has room for. The last line
+// holds all that remains and may be too wide.
+std::vector<std::string_view> WrappedLines(std::string_view text, double width, double height) {
+  std::vector<std::string_view> lines;
+  // A line is split off only while there is room for it and for one more after it.
+  while (static_cast<double>(lines.size() + 2) * kSmallestLineMm <= height) {
+    const std::size_t end = LineEnd(text, width);
+    if (end == 0 || end == text.size()) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 // The longest start of `text`, whole characters, whose width with "…" fits.
@@ -65,7 +98,7 @@
                      bool bold, Align align) {
   SheetText run{x, y, width, height, std::string(text), size_pt, bold, align};
   // The text's height must fit too: a line is about 1.2 of its size.
-  run.size_pt = std::min(size_pt, height / (1.2 * kMillimetresPerPoint));
+  run.size_pt = std::min(size_pt, height / (kLineHeightFactor * kMillimetresPerPoint));
   const double estimated = EstimatedTextWidthMm(text, run.size_pt);
   if (estimated <= width) return run;
   // The estimate is linear in the size, so one division gives the size that just fits: 10 pt text
@@ -88,7 +121,20 @@
 void PageMaker::Text(double x, double text_y, double width, double height, std::string_view text, double size_pt,
                      bool bold, Align align) {
   if (text.empty()) return;
-  Page().texts.push_back(FittedText(x, text_y, width, height, text, size_pt, bold, align));
+  const SheetText run = FittedText(x, text_y, width, height, text, size_pt, bold, align);
+  if (run.text == text) {
+    Page().texts.push_back(run);
+    return;
+  }
+  // The run was cut. The lines share the box's height evenly; a box with room for only one line
+  // gets the cut run after all.
+  const std::vector<std::string_view> lines = WrappedLines(text, width, height);
+  const double line_height = height / static_cast<double>(lines.size());
+  double line_y = text_y;
+  for (const std::string_view line : lines) {
+    Page().texts.push_back(FittedText(x, line_y, width, line_height, line, kSmallestTextPt, bold, align));
+    line_y += line_height;
+  }
 }
 
 void PageMaker::Cell(double x, double cell_y, double width, double height, std::string_view text, double size_pt,
